When a palette colour button cannot find its page group, a click is treated as locked, and a completed rewarded ad records no unlock. The log explains neither. Make locked clicks and reward outcomes traceable to picture and palette, with warnings when the group is missing.

OnPointerClick tests `group && group->ColorArrayCanUse()` in one condition, so two different situations fall through to the ad path. One is a page that is really locked. The other is a button whose PageGroup() returns null, which is probably a hierarchy mistake in the scene. The condition writes nothing to the log in either case. The callback after the ad has the same blind spot: it calls PaletteLock::Unlock only when PageGroup() succeeds, and when it does not, the listeners of onRewardFinishedRef are still told, although no unlock was recorded.

I keep the decision as it is and store it in a local `usable`, so ColorArrayCanUse() is still called at most once per click. A missing group gets Debug::LogWarning, because the player may be offered an ad for a page that is free. An ordinary locked page gets a plain Debug::Log with its pageIndex. Warning inside PageGroup() itself looks simpler, but that helper cannot say what the failure costs its caller, and the cost differs: a wrong offer in one place, a lost unlock in another. A click on a usable page gains no line here, since it needs no explanation.

Take currentPlayingId "cat_12", currentPaletteId "Pastel" and a locked page with pageIndex 3. Today the condition is false and the click moves on to the offer without a word about the page. With the change, the log says "ColorSelectOne: locked page 3 clicked, picture cat_12, palette Pastel", and after the ad it says that the unlock of page 3 is recorded for cat_12. If the group is null, the same click gives a warning that the button is treated as locked, and the callback gives a warning that no unlock is recorded.

A pageIndex of -1 is passed to Unlock as before, but the number now appears in the log, which makes that case recognisable too. A test can register a capturing sink through Debug::AddSink and pin down three things: the warning for a button without a page group, the plain line for a locked page, and the absence of both for a usable page. It should also run the callback with and without a group and check that the log matches whether Unlock was called.

@@ -87,7 +87,15 @@
 void ColorSelectOne::OnPointerClick(PointerEventData& /*eventData*/) {
     ColorSelectPageToggleGroup* group = PageGroup();
     // A button that finds no page group takes the locked path as well.
-    if (group && group->ColorArrayCanUse()) {
+    bool usable = group && group->ColorArrayCanUse();
+    if (!group) {
+        Debug::LogWarning("ColorSelectOne: no page group for the clicked button, treated as locked, picture " +
+                          currentPlayingId + ", palette " + currentPaletteId);
+    } else if (!usable) {
+        Debug::Log("ColorSelectOne: locked page " + std::to_string(group->pageIndex) +
+                   " clicked, picture " + currentPlayingId + ", palette " + currentPaletteId);
+    }
+    if (usable) {
         PickColor();
         return;
     }
@@ -111,6 +119,12 @@
         // pageIndex is the tag's index, which all pages of one tag share, so the unlock is
         // recorded for the tag rather than for this one page.
         PaletteLock::Unlock(currentPlayingId, group->pageIndex);
+        Debug::Log("ColorSelectOne: unlock of page " + std::to_string(group->pageIndex) +
+                   " recorded for picture " + currentPlayingId + ", palette " + currentPaletteId);
+    } else {
+        // The ad was watched, but without the group there is no tag to record the unlock for.
+        Debug::LogWarning("ColorSelectOne: no page group after the reward, no unlock recorded for picture " +
+                          currentPlayingId + ", palette " + currentPaletteId);
     }
     // Raised after the unlock, so listeners run with it already recorded.
     ColorSelectTagButtonView::onRewardFinishedRef.Invoke();
